XMLPARSEXSLT compiles a stylesheet from a string or from the XSLT here document, but that text has no location. Its relative xsl:import, xsl:include and document() references are therefore looked for in the current directory, wherever the program's stylesheets really live. Let an optional third argument say where the text belongs: a file, a URL, or a local directory written with or without its final slash. An omitted or empty third argument should leave things as they are. Giving a location together with a stylesheet file should be an incorrect call, since the file already has one.

XMLPARSEXSLT has three sources: a file or URL in the first argument, text in the second, and otherwise the here document. The file form goes through compileFile, so libxslt knows the name it read from. Both text forms go through parseStylesheetText, which calls xmlReadMemory with a null pointer where the document's URL belongs. The resulting document has no URL, and that URL is what libxslt resolves relative references against when no xml:base says otherwise.

The effect shows with a stylesheet text that contains an xsl:import of common.xsl, while the program's stylesheets are kept in a directory called styles. Today XMLPARSEXSLT(, text) leaves the reference as plain common.xsl, which is opened from the current directory. Unless a file of that name happens to be there, the import fails. The program can only write the directory into every reference, put an xml:base in the text, or change its current directory. The row also allows at most two arguments, so a caller has no means of passing a location in the call.

The natural remedy is to supply the value that xmlReadMemory already has a parameter for. Once the document carries a URL, libxml2 and libxslt do the resolving themselves, for imports, includes and document(), and also for an external DTD or entity that the text names. Rewriting the href values before compilation would repeat the library's work and would miss document() calls whose argument is computed at run time. Injecting an xml:base attribute would alter the stylesheet's own tree, which is worse than setting a property that exists for this purpose.

A directory needs some care. Under the URI rules a reference replaces whatever follows the last slash of its base, so a base of styles/main.xsl gives styles/common.xsl, but a base of plain styles gives common.xsl again. A program is quite likely to have just the directory name at hand, and the mistake would be silent. So I ask xmlCheckFilename whether the name is a directory on this machine, which it answers with 2, and append the slash if it is missing. With that, styles becomes styles/ and the import resolves to styles/common.xsl. A remote URL is not a local directory, so it passes through unchanged and needs its own final slash if it stands for a folder.

An empty third argument means no location, the same as an omitted one. In both cases the parser still gets a null URL, so calls with up to two arguments compile as they do now. The value is cut at its first NUL byte before the slash is considered, because libxml2 reads the name only that far. Otherwise a slash could be appended after bytes that the library ignores.

The combination of a file and a location has to mean something definite. Ignoring the location would hide a mistake, because the author evidently expects it to have an effect and the file's own name decides instead. I refuse the call through call.refused, which leaves a line in XMLERROR and answers RC_BADCALL. The check comes before any source is read, so a refused call compiles nothing and does not consume the here document.

The function row's upper bound has to rise from 2 to 3, otherwise the dispatch refuses the call before the entry runs. The entry's signature stays the same, so its declaration in modules.h still holds. A call with three arguments, refused until now, is accepted, and any test that relies on that refusal would need checking; a fourth argument is still refused.

Tests should compile a text with a relative import from outside the stylesheet directory, giving the location once as a file name, once as a directory with its slash and once without, for both the string and the here document. The file named as the location need not exist, since only its path matters. Further cases should pin down that an empty third argument behaves like an omitted one, that a file with a location is refused and leaves the here document in place, and that document() with a relative name follows the location during a transformation.

@@ -9,6 +9,12 @@
 // stylesheet (the name dictionary), so it stays valid after the stylesheet
 // is freed. A stylesheet or document that XMLAPPLYSTYLESHEET loads from a
 // file belongs to that call alone and is freed before it returns.
+//
+// Stylesheet text (a string or the here document) has no place of its own.
+// XMLPARSEXSLT's third argument gives it one, a file, a URL or a directory,
+// against which its relative references (xsl:import, xsl:include,
+// document()) are resolved; without it they are resolved against the
+// current directory.
 //
 // Parameters are REXX strings, never expressions (see parameterValue); a
 // stylesheet that strips blank text changes its source (see stripsSource).
@@ -38,6 +44,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -78,10 +85,24 @@
 // same text compiles the same way from a file, a string or a here document.
 constexpr int kStylesheetParseOptions = XSLT_PARSE_OPTIONS;
 
-DocOwner parseStylesheetText(std::string_view text) {
+// The base that argument `i` gives stylesheet text; empty when it gives
+// none. A relative reference replaces what follows the last slash of its
+// base, so a local directory gets the final slash its name may lack.
+std::string stylesheetBase(const Call& call, size_t i) {
+    std::string_view given = call.view(i);
+    std::string base(given.substr(0, given.find('\0')));  // libxml2 reads no further
+    constexpr int kIsDirectory = 2;  // xmlCheckFilename's answer for one
+    if (!base.empty() && base.back() != '/' && xmlCheckFilename(base.c_str()) == kIsDirectory) base += '/';
+    return base;
+}
+
+// `base`, unless empty, becomes the document's URL, as if the text had been
+// read from there.
+DocOwner parseStylesheetText(std::string_view text, const std::string& base) {
     if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    const char* url = base.empty() ? nullptr : base.c_str();
     handles::QuietNodes quiet;  // a parse frees no recorded node
-    return DocOwner(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+    return DocOwner(xmlReadMemory(text.data(), static_cast<int>(text.size()), url, nullptr,
                                   kStylesheetParseOptions));
 }
 
@@ -246,14 +267,21 @@
 
 }  // namespace
 
+// XMLPARSEXSLT([file], [text], [base]): from the file or URL, else from the
+// text, else from the here document. The base is for text only: a file's
+// references are resolved against the file itself.
 unsigned xmlparsexslt(Call& call) {
+    std::string base = stylesheetBase(call, 2);
+    if (call.present(0) && !base.empty()) {
+        return call.refused(2, "is a base for stylesheet text, but a stylesheet file is given");
+    }
     StylesheetOwner style;
     if (call.present(0)) {
         style = compileFile(call.copy(0));
     } else if (call.present(1)) {
-        style = compileDocument(parseStylesheetText(call.view(1)));
+        style = compileDocument(parseStylesheetText(call.view(1), base));
     } else if (!here.empty()) {
-        DocOwner doc = parseStylesheetText(here.text());
+        DocOwner doc = parseStylesheetText(here.text(), base);
         here.consume();  // read, whether or not it compiles
         style = compileDocument(std::move(doc));
     }
@@ -379,7 +407,7 @@
 
 namespace {
 const FunctionRow rows[] = {
-    {"XMLPARSEXSLT", xmlparsexslt, 0, 2},
+    {"XMLPARSEXSLT", xmlparsexslt, 0, 3},
     {"XMLFREESTYLESHEET", xmlfreestylesheet, 1, kAnyCount},
     {"XMLAPPLYSTYLESHEET", xmlapplystylesheet, 2, kAnyCount},
     {"XMLOUTPUTMETHOD", xmloutputmethod, 1, 1},
